OpenSelectlineSession does too much in one body. Showing the message, starting the server, waiting for it, logging in and opening tables all run together. The check for an object that comes back null is written out separately for the application and for each table, and the start error is thrown in two places.

Please restructure it so that starting and waiting stand on their own, the null check exists once, and the main function reads as the sequence of steps. Callers must notice no difference: same order of steps, same error texts, same cancel and timeout behaviour. This makes the start-up sequence easier to check and change safely.

OpenSelectlineSession carries the whole start-up of the automation server in one body. It shows the message, calls the factory, polls ApplicationReady, logs in, selects the company and opens the tables. The order matters, but it is hard to see, because the details of the start and the polling loop sit between the short calls that make up the rest.

The start is the most tangled part. A lambda checks whether `context.selectline` is empty and throws a SelectlineError from inside ServerCall, and the comment has to explain that this error passes through unchanged. After the call, a second check on `session.application` throws the same text again. So two conditions that mean the same thing to the user, no factory and a factory that returns null, take two throws in two different positions.

The table loop repeats the second half of that pattern. It calls CreateTable through ServerCall, tests the result for null and throws `tableFailure` with a period. Both places follow one rule: a call that should hand out an object has failed when it hands out null. That rule deserves one definition, so that the two places cannot drift apart.

I therefore add a small template, ServerObject, next to ServerCall. It runs the call through ServerCall, throws the failure text plus a period when the result is null, and otherwise returns the object. I do not put the null check into ServerCall itself, because ServerCall also wraps ApplicationReady, whose false answer is a normal result, and login, which returns nothing. A check for an empty result would be wrong for the first and would not compile for the second.

With ServerObject in place, StartApplication becomes a single statement. Its lambda returns the factory's result, or null when the factory is empty, and both kinds of null reach the same check. The conditional expression is valid because nullptr converts implicitly to the unique_ptr that the factory returns. If the factory itself throws, the exception still passes through ServerCall with the same failure text, so that path does not change either.

The polling loop moves into WaitUntilReady, which takes the application, the context and the timing. I pass the whole context because the loop needs both the status area and the cancel request. The start text is now needed in two functions, so it becomes the constant kStartFailure instead of a local string. ServerCall takes a `const std::string&`, so each call builds a temporary string that lives until the call has finished. That costs one short string per poll, which does not matter next to a sleep of `timing.pollInterval`.

The contents of the loop stay as they are, apart from how the application and the failure text are named. A not-ready answer still sets the status text, then looks at the cancel, then at the deadline, and then sleeps. The clock still starts after the factory has returned, because `started` is now the first statement of a function that is called right after StartApplication. TransferCancelled is still thrown in the loop body, outside ServerCall, and so keeps its own type.

I do not give login and company selection a function of their own. They are two one-line calls that share one failure text, and they are already as readable as a named step would be. The table loop also stays in the main function, since ServerObject reduces its body to the failure text, the call and the `emplace_back`. What remains in OpenSelectlineSession then reads in the order that the header comment names.

Two examples show that the results stay the same. With an empty factory, the present lambda throws "Selectline kann nicht gestartet werden." before any server exists. In the new lines the lambda returns null, and ServerObject throws the same text with the same period. With the codes "KU" and "AD" and a CreateTable that returns null for "AD", the present loop stores "KU" and then throws "Die Tabelle AD kann nicht geöffnet werden.". The new loop also stores "KU" first and throws the identical text for "AD".

Ownership needs some care. The application has to be in the session before any table is opened, because a table must not outlive the application that handed it out. StartApplication returns a unique_ptr that is assigned to `session.application` at once, and WaitUntilReady only borrows a reference. When the wait fails or is cancelled, the exception leaves through OpenSelectlineSession, and the local session releases the server, as it does today. Returning the local `object` from ServerObject moves it, so no copy of a unique_ptr is attempted.

The signature of OpenSelectlineSession stays as it is, including the timing parameter, so the transfers that open sets such as "KU", "AD" and "AR" compile unchanged. The new functions live in an unnamed namespace and add nothing to the interface. I open that namespace a second time, directly before OpenSelectlineSession, so that the steps sit beside the function that runs them and the loop does not have to travel through the file. The header comment should say where the start and the wait now live.

A test for this should pin down the observable results rather than the new helpers. An empty factory and a factory returning null should give the same start error. A null table should name its code and end in a period. A server that is never ready should still give the timeout text, and a cancel set during the wait should still arrive as TransferCancelled. Existing session tests probably cover part of this already, which I would check before writing new cases. It is also worth asserting that the message box comes before the first call of the factory, since the order of the steps is what this rewrite must preserve.

@@ -3,7 +3,8 @@
  * ready, logs in and opens the requested tables into a SelectlineSession that the caller then
  * owns. Each call into the server runs through ServerCall, so its failures arrive as
  * SelectlineError carrying a step-specific text. The steps run in a fixed order (message, start,
- * ready wait, login, company, tables), and Table later finds the tables by the codes passed in
+ * ready wait, login, company, tables), which OpenSelectlineSession sets; StartApplication and
+ * WaitUntilReady do the start and the ready wait. Table later finds the tables by the codes passed in
  * here.
  */
 #include "selectline/selectline_session.h"
@@ -39,6 +40,17 @@
     }
 }
 
+// Runs one call that hands out an object of the automation server. Null counts as a failure without
+// a text of its own, so it ends in `failure` with a period.
+template <typename Call>
+auto ServerObject(const std::string& failure, Call&& call) -> decltype(call()) {
+    auto object = ServerCall(failure, call);
+    if (!object) {
+        throw SelectlineError(failure + ".");
+    }
+    return object;
+}
+
 }  // namespace
 
 SelectlineTable& SelectlineSession::Table(const std::string& code) {
@@ -51,31 +63,25 @@
     throw SelectlineError("Die Tabelle " + code + " ist nicht geöffnet");
 }
 
-SelectlineSession OpenSelectlineSession(const std::vector<std::string>& tableCodes, TransferContext& context,
-                                        const SessionTiming& timing) {
-    context.dialogs.ShowMessage(kCloseSelectlineMessage);
+namespace {
 
-    SelectlineSession session;
-    const std::string startFailure = "Selectline kann nicht gestartet werden";
-    // The factory check sits inside the lambda, and its SelectlineError passes ServerCall
-    // unchanged; an empty factory and a factory returning null both end in the same start error.
-    session.application = ServerCall(startFailure, [&] {
-        if (!context.selectline) {
-            throw SelectlineError(startFailure + ".");
-        }
-        return context.selectline();
-    });
-    if (!session.application) {
-        throw SelectlineError(startFailure + ".");
-    }
+// Shared by the start and the ready wait: to the user both mean that Selectline did not start.
+constexpr const char* kStartFailure = "Selectline kann nicht gestartet werden";
 
-    // Wait until the server accepts calls; a cancel is taken while it is still starting.
+// Starts the automation server. An empty factory counts as one that returns null, so both end in
+// the same start error.
+std::unique_ptr<SelectlineApplication> StartApplication(const SelectlineFactory& factory) {
+    return ServerObject(kStartFailure, [&] { return factory ? factory() : nullptr; });
+}
+
+// Waits until the server accepts calls; a cancel is taken while it is still starting.
+void WaitUntilReady(SelectlineApplication& application, TransferContext& context, const SessionTiming& timing) {
     const auto started = std::chrono::steady_clock::now();
     // Each not-ready answer refreshes the status text, then checks cancel, then the deadline, then
     // sleeps one interval; with the defaults (100 ms, 120000 ms) that is about 1200 polls. The
     // deadline is checked only after a not-ready answer, and the cancel exception is thrown
     // outside ServerCall, so it keeps its own type.
-    while (!ServerCall(startFailure, [&] { return session.application->ApplicationReady(); })) {
+    while (!ServerCall(kStartFailure, [&] { return application.ApplicationReady(); })) {
         context.status.SetStatusText(kSelectlineStartingStatus);
         if (context.cancel.Requested()) {
             throw TransferCancelled("Abgebrochen, bevor Selectline bereit war");
@@ -89,6 +95,17 @@
         }
         std::this_thread::sleep_for(timing.pollInterval);
     }
+}
+
+}  // namespace
+
+SelectlineSession OpenSelectlineSession(const std::vector<std::string>& tableCodes, TransferContext& context,
+                                        const SessionTiming& timing) {
+    context.dialogs.ShowMessage(kCloseSelectlineMessage);
+
+    SelectlineSession session;
+    session.application = StartApplication(context.selectline);
+    WaitUntilReady(*session.application, context, timing);
 
     context.status.SetStatusText(kSelectlineLoginStatus);
     const std::string loginFailure = "Die Anmeldung bei Selectline ist fehlgeschlagen";
@@ -101,10 +118,7 @@
     // so far through their unique_ptrs.
     for (const auto& code : tableCodes) {
         const std::string tableFailure = "Die Tabelle " + code + " kann nicht geöffnet werden";
-        auto table = ServerCall(tableFailure, [&] { return session.application->CreateTable(code); });
-        if (!table) {
-            throw SelectlineError(tableFailure + ".");
-        }
+        auto table = ServerObject(tableFailure, [&] { return session.application->CreateTable(code); });
         session.tables.emplace_back(code, std::move(table));
     }
     return session;
